The undo offer after a delete has no test for a new file that takes the deleted folder's place while the box is still open. Cover that case: the new file must survive, the old folder must stay in the Trash, and the player must be told.

Asker builds a box that records its question in asked and answers at once. With Asker({2}), the first box returns 2 and any later box returns 0, and nothing can happen between the question and the answer. A real box can stay open for minutes, and a game or a download can recreate the folder in that time. An OfferUndo that looked at the old place before asking would therefore look correct to any test that uses this helper.

I give Asker an optional second argument, a callable that runs while a box waits for its listed answer. Writing the new file before calling OfferUndo would be simpler, but it would not show that the place is judged after the answer. The argument defaults to empty, so calls such as Asker({2}) and Asker({}) behave as they do today. The callable has to run after the answers.empty() check. The box that reports the problem has no listed answer, and if the callable ran there too, it would write new.txt again and hide an undo that had removed it.

In the new test, a folder holding bin/start.exe goes to the Trash as one entry, and new.txt appears in its place before the answer 2 comes back. platform::RestoreFromTrash promises that an entry never replaces something new, even something that came a moment before, and OfferUndo is meant to say what could not come back. So I expect exactly two boxes. The second should have one button and carry the text that names the folder and 1 occupied place.

The test also reads new.txt back as "new" and checks that bin/start.exe still exists under the entry's trashed path. Together these checks show that neither version is lost. I leave the return value of OfferUndo unchecked, because the message and the files on disk are what matter to the player here. The second box's button caption is also left open, since only its text and type matter for this case.

@@ -17,12 +17,14 @@
 
 class TrashDeleteTest : public InstallTest {
 protected:
-    // A box that records what it was asked and gives the next answer.
-    install::AskFunc Asker(std::vector<unsigned> answers) {
-        return [this, answers](const std::wstring& text, int type, const std::wstring& first,
-                               const std::wstring& second) mutable {
+    // A box that records what it was asked and gives the next answer;
+    // whileOpen runs before each of the answers, as if the box were still up.
+    install::AskFunc Asker(std::vector<unsigned> answers, std::function<void()> whileOpen = {}) {
+        return [this, answers, whileOpen](const std::wstring& text, int type, const std::wstring& first,
+                                          const std::wstring& second) mutable {
             asked.push_back(text + L"|" + std::to_wstring(type) + L"|" + first + L"|" + second);
             if (answers.empty()) return 0u;
+            if (whileOpen) whileOpen();
             const unsigned answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -63,6 +65,22 @@
     EXPECT_TRUE(fs::exists(again.moved[0].trashed + "/bin/start.exe"));
 }
 
+TEST_F(TrashDeleteTest, AnUndoKeepsWhatCameWhileTheBoxWasOpenAndSaysSo) {
+    const std::string game = tmp / "Games/Star";
+    testsupport::WriteFile(game + "/bin/start.exe", "MZ");
+    install::TrashOutcome out;
+    install::TrashFolder(game, "", out);
+    ASSERT_EQ(out.moved.size(), 1u);
+    install::OfferUndo(out.moved, L"文件和文件夹",
+                       Asker({2}, [&] { testsupport::WriteFile(game + "/new.txt", "new"); }));
+    ASSERT_EQ(asked.size(), 2u);
+    const std::wstring problem =
+        L"【" + platform::FromUtf8(game) + L"】等1处已有新的文件，原来的仍留在回收站中。";
+    EXPECT_NE(asked[1].find(problem + L"|1|"), std::wstring::npos);
+    EXPECT_EQ(testsupport::ReadFile(game + "/new.txt"), "new");
+    EXPECT_TRUE(fs::exists(out.moved[0].trashed + "/bin/start.exe"));
+}
+
 TEST_F(TrashDeleteTest, WhatTheTrashCannotTakeGoesForGoodOnlyAfterOneQuestion) {
     const std::string addOns = tmp / "AddOns";
     testsupport::WriteFile(addOns + "/Foo/a.lua", "x");
